The Lv2Metadata tests look for fragments in the cleaned Turtle, so they can pass on a text that no Turtle reader accepts. An object list that breaks off after a comma reads exactly like a finished one, and nothing looks at a cleaned text from start to end for a lost full stop, a missing object or an unclosed bracket. We want the tests to fail when the cleaned manifest, plug-in or editor description is not made of complete statements, or uses a prefix without declaration that its sample does not. The failure should say where the text breaks.

The tests judge a cleaned text by searching for pieces of it. A parameter is accepted when its range, default, minimum and maximum stand together as expected, and the editor is accepted when its lists hold the right names. The cleaners, however, take predicates and whole statements out, and such removal is likely to damage what surrounds the removed part. A search for a fragment says nothing about that.

The clearest case is the loop at the end of objects. It adds an item to the list, leaves the loop when the line does not end in a comma, and otherwise moves on to the next line. If that next line is not indented by two tabs, the while condition ends the loop as well, and both ways out lead to the same return. A finished list and one that still promises another object therefore come back identical.

Take the editor sample with the semicolon after opts:options turned into a comma. A blank line and the next predicate follow, so this is no longer valid Turtle. Under the present lines, objects gives "ui:resize opts:interface opts:options" for lv2:optionalFeature, exactly what it gives for the intact sample. With the new lines, the intact sample gives the same three names, while the broken one gives "ui:resize opts:interface opts:options ,", which no expectation for a complete list can match.

So objects should return as soon as it meets a line that does not end in a comma, and mark the list as unfinished on the other way out. A trailing comma as the mark is the simplest choice, because it shows in the failure output what is wrong with the text. A predicate with nothing indented below it also ends up there and returns only the mark, which is right, since such a predicate has no object in the layout this helper reads.

That repairs one helper, but it covers only the lists that objects is asked for. The plug-in description has nested nodes, scale points and statements that end in different ways, and the same kind of damage can occur in any of them. I could add more exact text matches, but each would cover one more spot and tie the tests more closely to the layout. What I want is one check over a whole text that does not care about layout at all.

A full Turtle parser would be too much for this, and a new library dependency for a test is hard to justify. The cleaned files use a small part of the language: names, addresses in angle brackets, quoted literals, numbers, bracketed nodes and four marks. It is enough to split the text into tokens and count how many terms are still due. A statement needs three terms, a bracketed node needs two, a semicolon asks for two more and a comma for one more.

This counting has a convenient property: a prefix directive is also three terms and a full stop, so it needs no special treatment. A bracketed node counts as one term for the level that contains it, and a small stack holds the count for each open level. The samples also put a semicolon directly before a closing bracket, which Turtle allows, so an end mark is accepted either when nothing is due or when the previous token is a semicolon.

The splitting has to respect quotes and angle brackets. A label such as "1 ; 2" contains a semicolon that separates nothing, and an address may contain a colon. The closing bracket and comma in the scale points are written without a blank between them, so the marks must be tokens of their own even when they touch. A datatype after a literal stays with the literal, because together they form one object.

As a second example, remove the line with lv2:maximum 44100 from the plug-in sample. It is the last line of plug:Level, so the semicolon before it now runs into the next subject. A search for that parameter's label would still succeed. The new check takes plug:paramgroup_Noise as a predicate and a as its object, then meets a term that nothing has asked for, and reports "pg:Group after a". For the untouched sample it reports an empty string.

Complete statements can still use a name whose prefix nobody declares, and a cleaner that introduces new names can cause exactly that. I cannot simply demand that every prefix is declared, since the samples are excerpts: the editor sample uses urid: without declaring it, for instance. So I compare instead: a prefix that is undeclared in the cleaned text must already be undeclared in the sample. A declaration counts only for names that come after it, as Turtle requires.

The three pairs of sample and cleaner currently live inside the test that cleans twice. The new test needs the same pairs, so the table moves up beside the samples and both tests loop over it. The loop in the existing test stays as it is. Cleaning twice probably catches some broken results as well, because a cleaner may refuse them, but that depends on the cleaner noticing its own mistake, whereas this check is independent of it.

I also want the check close to the corrections most likely to go wrong. Applied to each parameter's own statement, it names the parameter that is broken. It suits the input group too, which stands where the parameter groups are taken out and is only tested for being non-empty today. The variant of the editor text with ui:noUserResize in the optional features is not among the three shared pairs, so its result needs its own check. Every existing expectation stays in place.

A checker that always answers "fine" would be worse than none, so it needs a test of its own. Short texts should pin the accepted forms, including the semicolon before an end mark, and one example for each kind of fault: a lost full stop, a comma without an object, a predicate without one, an unclosed bracket, a stray one and a text that just ends. The two damaged samples described above belong there too, together with the prefix rules.

The expectations on the cleaners follow from what the header promises, namely that the functions turn the helper's files into valid LV2, so I expect all three to pass as they are. Before looking at a cleaned text, the new test asserts that the sample itself is complete, so that a slip in a sample is not blamed on a cleaner. Since the reported fault names the token and the one before it, and the cleaned text is printed beside it, finding the place should be quick.

@@ -4,7 +4,9 @@
  * characters, tabs and the blank before a semicolon included, so a change in how a cleaner lays
  * out its lines fails here even where the meaning stays the same. To keep a match from coming out
  * of the wrong place, statement cuts one subject's block out of a result and objects reads one
- * predicate's list from that block. The sample texts are shared constants; a test that needs a
+ * predicate's list from that block. Such matches say nothing of the text around them, so firstFault
+ * reads a text from end to end, whatever its layout, and tells whether it is made of complete
+ * statements. The sample texts are shared constants; a test that needs a
  * variant edits a copy.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <tools/lv2/Lv2Metadata.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brivane::lv2;
 
@@ -216,11 +221,89 @@
             auto item = statementText.substr (pos + 2, end - pos - 4);
             list += (list.empty() ? "" : " ") + item;
             if (statementText[end - 1] != ',')
-                break;
+                return list;
             pos = end + 1;
         }
-        return list;
-    }
+        // The last comma announced an object that does not follow. The mark keeps such a list from
+        // passing for a finished one.
+        return list + " ,";
+    }
+
+    // The terms and marks of a Turtle text. A literal stays whole with its datatype, and so does an
+    // address; the marks are tokens of their own even where no blank parts them, as in "],".
+    std::vector<std::string> tokens (const std::string& text)
+    {
+        const std::regex token (R"re("[^"]*"(?:\^\^[^\s\[\],;]+)?|<[^>]*>|[\[\],;]|[^\s\[\],;]+)re");
+        return { std::sregex_token_iterator (text.begin(), text.end(), token), std::sregex_token_iterator() };
+    }
+
+    // Empty for a text made of complete statements, otherwise the first token out of place and the
+    // one before it. Only the part of Turtle that the bundle files use is understood.
+    std::string firstFault (const std::string& text)
+    {
+        // The number of terms still due, for the statement and for each open bracket in it. A
+        // statement takes subject, predicate and object; "@prefix", name and address are three too.
+        std::vector<int> due { 3 };
+        std::string last;
+        for (const auto& token : tokens (text))
+        {
+            const auto fault = token + " after " + last;
+            const bool complete = due.back() == 0;
+            if (token == "," || token == ";")
+            {
+                if (! complete)
+                    return fault;
+                due.back() = token == "," ? 1 : 2;
+            }
+            else if (token == "." || token == "]")
+            {
+                // A semicolon may stand right before the end of a node or statement.
+                const bool inBrackets = due.size() > 1;
+                if (! (complete || last == ";") || inBrackets != (token == "]"))
+                    return fault;
+                if (inBrackets)
+                    due.pop_back();
+                else
+                    due.back() = 3;
+            }
+            else
+            {
+                if (complete)
+                    return fault;
+                // A bracketed node is one term where it stands and lacks two inside.
+                --due.back();
+                if (token == "[")
+                    due.push_back (2);
+            }
+            last = token;
+        }
+        return last == "." ? std::string() : "end after " + last;
+    }
+
+    // The prefixes, colon included, that names use without a declaration further up.
+    std::set<std::string> undeclaredPrefixes (const std::string& text)
+    {
+        std::set<std::string> declared, undeclared;
+        std::string last;
+        for (const auto& token : tokens (text))
+        {
+            // Of a literal only the datatype is a name.
+            const auto type = token[0] == '"' ? token.rfind ("^^") : std::string::npos;
+            const auto name = type == std::string::npos ? token : token.substr (type + 2);
+            const auto prefix = name.substr (0, name.find (':') + 1);
+            if (last == "@prefix")
+                declared.insert (token);
+            else if (name[0] != '<' && name[0] != '"' && ! prefix.empty() && declared.count (prefix) == 0)
+                undeclared.insert (prefix);
+            last = token;
+        }
+        return undeclared;
+    }
+
+    // Each sample with the function that cleans it.
+    const std::pair<const std::string*, std::string (*) (const std::string&)> files[] = {
+        { &manifest, cleanManifest }, { &dsp, cleanDsp }, { &ui, cleanUi }
+    };
 }
 
 TEST (Lv2Metadata, ParametersKeepWhatHostsReadWithoutPortProperties)
@@ -246,6 +329,8 @@
         const auto parameter = statement (cleaned, c.subject);
         ASSERT_FALSE (parameter.empty()) << c.subject;
         EXPECT_NE (parameter.find (c.kept), std::string::npos) << parameter;
+        // What was taken out must not leave the statement open or cut short.
+        EXPECT_EQ (firstFault (parameter), "") << parameter;
 
         std::string values;
         // The iterators refer to both parameter and this expression, so the two are named locals
@@ -266,6 +351,8 @@
     // Source and Level: a reference left behind would point at a group that is no longer defined.
     EXPECT_EQ (cleaned.find ("paramgroup"), std::string::npos);
     EXPECT_FALSE (statement (cleaned, "plug:input_group_1").empty());
+    // It stood right behind the groups that went and must not have lost a part with them.
+    EXPECT_EQ (firstFault (statement (cleaned, "plug:input_group_1")), "");
     EXPECT_NE (cleaned.find ("\t\tpg:group plug:input_group_1 ;"), std::string::npos);
     EXPECT_NE (cleaned.find ("\tpg:mainInput plug:input_group_1 ;"), std::string::npos);
     // The ports keep their own properties.
@@ -296,7 +383,9 @@
     // edit to the optional features. ui:noUserResize then stands in two lists, and the result must
     // still hold it once, with ui:resize back in front.
     fixedEditor.replace (fixedEditor.find ("\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options"), 13, "\t\tui:noUserResize ,");
-    EXPECT_EQ (objects (statement (cleanUi (fixedEditor), "<https://x.example/p:UI>"), "lv2:optionalFeature"),
+    const auto cleanedFixed = cleanUi (fixedEditor);
+    EXPECT_EQ (firstFault (cleanedFixed), "") << cleanedFixed;
+    EXPECT_EQ (objects (statement (cleanedFixed, "<https://x.example/p:UI>"), "lv2:optionalFeature"),
                "ui:resize ui:noUserResize opts:options");
 }
 
@@ -326,11 +415,65 @@
     EXPECT_NE (statement (cleaned, "<https://x.example/p>").find ("\trdfs:seeAlso <dsp.ttl> , <ui.ttl> ."), std::string::npos);
 }
 
+TEST (Lv2Metadata, CleanedTextsAreCompleteStatements)
+{
+    for (const auto& [text, clean] : files)
+    {
+        // A fault in the sample itself must not be blamed on the cleaner.
+        ASSERT_EQ (firstFault (*text), "");
+        const auto cleaned = clean (*text);
+        EXPECT_EQ (firstFault (cleaned), "") << cleaned;
+
+        // The samples are excerpts and leave out some declarations, that of urid: for one. The
+        // cleaners may not add to those.
+        const auto alreadyUndeclared = undeclaredPrefixes (*text);
+        for (const auto& prefix : undeclaredPrefixes (cleaned))
+            EXPECT_EQ (alreadyUndeclared.count (prefix), 1u) << prefix;
+    }
+}
+
+// The checks above are worth as much as the helpers behind them, so these must see a fault.
+TEST (Lv2Metadata, HelpersTellBrokenTextsFromCompleteOnes)
+{
+    struct Case { const char* text; const char* fault; };
+    const Case cases[] = {
+        { "@prefix x: <https://x.example/> .\nx:a x:b 1 .\n", "" },
+        // a semicolon before either end, and one inside a literal that separates nothing
+        { "x:a x:b [ x:c \"1 ; 2\" ; ], <> ; .", "" },
+        { "x:a x:b 1 ;\nx:c x:b 2 .", "2 after x:b" },
+        { "x:a x:b 1 , ;\n\tx:c 2 .", "; after ," },
+        { "x:a x:b ;\n\tx:c 2 .", "; after x:b" },
+        { "x:a x:b [ x:c 1 .", ". after 1" },
+        { "x:a x:b 1 ] .", "] after 1" },
+        { "x:a x:b 1", "end after 1" },
+        { "", "end after " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (firstFault (c.text), c.fault) << c.text;
+
+    // Level without its last line runs on into the group that follows it.
+    auto openStatement = dsp;
+    const std::string lastLine = "\tlv2:maximum 44100 .\n";
+    openStatement.replace (openStatement.find (lastLine), lastLine.size(), "");
+    EXPECT_EQ (firstFault (openStatement), "pg:Group after a");
+
+    // A list that breaks off after a comma takes the next predicate for an object.
+    auto openList = ui;
+    const std::string lastOption = "\t\topts:options ;";
+    openList.replace (openList.find (lastOption), lastOption.size(), "\t\topts:options ,");
+    EXPECT_EQ (firstFault (openList), "ui:scaleFactor after opts:supportedOption");
+    EXPECT_EQ (objects (statement (openList, "<https://x.example/p:UI>"), "lv2:optionalFeature"),
+               "ui:resize opts:interface opts:options ,");
+
+    // A datatype needs its prefix as well, and a declaration does not reach back.
+    EXPECT_EQ (undeclaredPrefixes ("@prefix x: <https://x.example/> .\nx:a y:b \"1\"^^z:int ."),
+               (std::set<std::string> { "y:", "z:" }));
+    EXPECT_EQ (undeclaredPrefixes ("x:a x:b 1 .\n@prefix x: <https://x.example/> ."),
+               (std::set<std::string> { "x:" }));
+}
+
 TEST (Lv2Metadata, CleaningTwiceChangesNothingMore)
 {
-    const std::pair<const std::string*, std::string (*) (const std::string&)> files[] = {
-        { &manifest, cleanManifest }, { &dsp, cleanDsp }, { &ui, cleanUi }
-    };
     for (const auto& [text, clean] : files)
     {
         const auto once = clean (*text);
